The camera client tests remember only the last picture a callback received and a running count. No test therefore checks the pictures that the poll thread delivers: their number, order, channel, size, content or delivering thread. A picture that is mixed up, or delivered late after a pause, would pass unnoticed.

Please make the tests keep every delivered picture and check the poll thread's deliveries, including a small picture after a large one and a picture fetched during a pause. Messages should be checked to arrive on the poll thread. All existing checks must stay at least as strict.

The collector `Delivered` has one set of fields for a frame: channel, size, length, lock state, the first four bytes and the picture. `OnFrame` overwrites them on each call and increments `frames`. That is enough while a test calls `Test()` once and looks at the result. It is too little once the poll thread delivers, because several frames can arrive before the test looks, and only the last one remains.

`MessagesOfThePollThread` shows the gap. Its script is a picture, three 404 answers, a picture, a 404 and a picture. `Test()` takes the first reply and the thread takes the rest, so the fifth reply is a picture that the thread itself has to deliver. The test compares only the message list, which is two times `SDR_CAM_NOT_FOUND`. If the thread dropped that fifth picture but still counted the fetch as a success, the messages would be the same and the test would pass.

The direct cure is to let the collector keep a list. I introduce a small record, `DeliveredFrame`, with the fields that `Delivered` holds today, and `Delivered` keeps these records in the order of the calls. The starting values of -1 and 99 move into the record, since they still guard against a field that the callback forgot to copy. The separate `firstPixel` array goes away, because the picture's own first byte says the same thing.

I also want to know which thread made each delivery. I could store `std::this_thread::get_id()` and compare it in the test, but the client already offers `OnPollThread()`, which its header describes as true inside the frame or message callback on the poll thread. Asking the client tests that promise along with the delivery. The collector therefore needs a pointer to the camera, and the `Camera` helper sets it before it returns the camera, which is before any test can call `Start()`.

For messages I keep the plain vector of codes, because the existing comparisons are clear as they stand. A counter, `strayMessages`, rises when `OnMessage` runs anywhere but on the poll thread, and the two tests that compare messages expect it to be 0. The header says that the message callback is called on the poll thread, so this follows from the interface.

Locking needs some care. The present comment allows tests to read without the lock as long as no poll thread runs. With a list that can grow while a test waits, I prefer accessors that take the lock: `FrameCount` for counting, `Frames` for a copy of the list, and `ForgetFrames` for clearing between cases. The two message tests already hold the lock themselves at the end, so there they must read the members directly. Calling `Frames` while holding the same `std::mutex` would lock it twice.

In `AnswersOfTheCamera`, the list makes an existing check stricter. Today the first fetch of each case is checked by its result and count only, then the picture is cleared, and only the second fetch has its bytes compared. With the list, every frame of a case is compared. For the case with "junk" before the JPEG, the present lines accept any picture from the first fetch as long as the count is 1. The new lines expect two frames, and both must equal the direct conversion of the same JPEG at 64 by 48. For a case such as "not found", the first fetch must leave the list empty and the second must bring exactly one frame.

That comparison needs an expected picture, and the new poll test needs five of them. The decode and conversion now written out in `AnswersOfTheCamera` therefore moves to a fixture method, `Expected`, which takes the JPEG as a string. This also removes the two separate temporaries used for the pointer and the size. If the decode fails, the method reports the failure and returns an empty picture instead of converting nothing.

For the poll thread I script five pictures of different sizes: 64 by 48, 320 by 240, 32 by 24, 720 by 576 and 48 by 64. `Jpeg` gets width and height parameters whose defaults are today's values, so its present callers get the same picture. The step from 320 by 240 to 32 by 24 goes from 153,600 bytes of YUY2 to 1,536, and the last step goes from the full picture area to 6,144 bytes. These are the places where a reused buffer could carry old data along.

With the present collector, such a run would end with width 48, height 64 and a count, and the four earlier pictures would be gone. With the list, each of the five is compared by channel 12, size, compressed length and bytes. The first must have come from the caller's thread through `Test()`, and the other four from the poll thread. The length is compared through the low 16 bits, as `DeliveredSizes` already does. `FramesDelivered()` must agree with the number of records.

The end of the script is an edge case. A fetch after the fifth picture may already be under way when `Stop()` is called, and what the scripted server does once its replies run out should not decide this test. I therefore require at least five frames and compare the first five, and I compare the client's counter with the actual length of the list. The wait is bounded at 1000 steps of 5 milliseconds, so a thread that delivers nothing gives a failure and not a hang.

The pause needs a case of its own. `PausedCameraDecodesButDoesNotDeliver` shows that a fetch during a pause delivers nothing at that moment, but it ends there, so a client that kept the picture and handed it out after `Continue()` would pass. The new test fetches a 64 by 48 picture while paused, starts the thread and checks after 100 milliseconds that there is still one fetch and no frame. After `Continue()`, the first frame must be the second reply, 320 by 240, and it must come from the poll thread.

The other tests change only in how they ask for the count. `EntityTagGivesNotModified` and `BasicAuthenticationTakesTwoFetches` still expect exactly one frame, and the paused camera still expects none. `DeliveredSizes` keeps all its comparisons, including the one on the first luma byte of the gray picture. It gains the check that a delivery by `Test()` is not reported as one by the poll thread.

I considered leaving the collector alone and giving the new tests a second one. That would mean two callbacks copying the same fields, and the older tests would gain nothing from the stricter comparison. The cost of one list is memory. The largest picture is 829,440 bytes and the scripted runs contain only a few pictures, so keeping copies is affordable. Nothing in the client itself has to change.

@@ -51,17 +51,36 @@
   return bgr;
 }
 
-// What the callbacks received. They may run on the poll thread, so they write under the lock; the
-// tests read without it only while no poll thread runs. The starting channel of -1 and lock state
-// of 99 cannot pass for values the tests expect.
+// One picture as the frame callback received it. The starting channel of -1 and lock state of 99
+// cannot pass for values the tests expect.
+struct DeliveredFrame {
+  int channel = -1, width = 0, height = 0, length = 0;
+  uint32_t lockState = 99;
+  bool onPollThread = false;
+  std::vector<uint8_t> picture;
+};
+
+// Everything the callbacks received, in order. They may run on the poll thread, so they write
+// under the lock; the tests read through the functions below or hold the lock themselves.
 struct Delivered {
   std::mutex lock;
-  int frames = 0;
-  int channel = -1, width = 0, height = 0, length = 0;
-  uint32_t lockState = 99;
-  uint8_t firstPixel[4] = {};
-  std::vector<uint8_t> picture;  // of the last frame
+  const CIPCamClient* camera = nullptr;  // the one that delivers here, set before it can poll
+  std::vector<DeliveredFrame> frames;
   std::vector<int> messages;
+  int strayMessages = 0;  // heard on another thread than the poll thread
+
+  size_t FrameCount() {
+    std::lock_guard<std::mutex> hold(lock);
+    return frames.size();
+  }
+  std::vector<DeliveredFrame> Frames() {
+    std::lock_guard<std::mutex> hold(lock);
+    return frames;
+  }
+  void ForgetFrames() {
+    std::lock_guard<std::mutex> hold(lock);
+    frames.clear();
+  }
 };
 
 // Copies the pixels instead of keeping the pointer, so later checks do not depend on how long the
@@ -69,22 +88,24 @@
 void OnFrame(void* user, DecodedVideoFrame* frame) {
   auto* d = static_cast<Delivered*>(user);
   std::lock_guard<std::mutex> hold(d->lock);
-  ++d->frames;
-  d->channel = frame->channel;
-  d->width = frame->width;
-  d->height = frame->height;
-  d->length = frame->length;
-  d->lockState = frame->lockState;
-  std::memcpy(d->firstPixel, frame->picture, 4);
+  d->frames.emplace_back();
+  DeliveredFrame& kept = d->frames.back();
+  kept.channel = frame->channel;
+  kept.width = frame->width;
+  kept.height = frame->height;
+  kept.length = frame->length;
+  kept.lockState = frame->lockState;
+  kept.onPollThread = d->camera->OnPollThread();
   // The size comes from the dimensions at 2 bytes a pixel. The frame's length field is no use
   // here: it holds the low 16 bits of the JPEG's size, as DeliveredSizes checks.
-  d->picture.assign(frame->picture, frame->picture + size_t(frame->width) * frame->height * 2);
+  kept.picture.assign(frame->picture, frame->picture + size_t(frame->width) * frame->height * 2);
 }
 
 void OnMessage(void* user, int code) {
   auto* d = static_cast<Delivered*>(user);
   std::lock_guard<std::mutex> hold(d->lock);
   d->messages.push_back(code);
+  if (!d->camera->OnPollThread()) ++d->strayMessages;
 }
 
 // Clears the whole structure first, so fields not set here are zero. A URL longer than the field
@@ -123,8 +144,25 @@
     camera->SetInfo(Info(url, 7));
     camera->SetVideoCallback(OnFrame, &delivered_);
     camera->SetMessageCallback(OnMessage, &delivered_);
+    delivered_.camera = camera.get();
     camera->Continue();
     return camera;
+  }
+  // The picture that a delivery of this JPEG has to carry: a direct decode and conversion.
+  Yuy2Picture Expected(const std::string& jpeg) {
+    BgrPicture bgr;
+    std::string why;
+    if (!decoder_.Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), bgr, why)) {
+      ADD_FAILURE() << why;
+      return Yuy2Picture();
+    }
+    return SnapshotToYuy2(bgr.bgr.data(), bgr.width, bgr.height, size_t(bgr.width) * 3);
+  }
+  // Waits up to 1000 * 5 ms = 5 seconds; false when fewer frames have come by then.
+  bool WaitForFrames(size_t count) {
+    for (int i = 0; i < 1000 && delivered_.FrameCount() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return delivered_.FrameCount() >= count;
   }
   // Cameras point at these three members. The tests hold their cameras in local variables, which
   // are destroyed before the fixture, so the pointers stay valid.
@@ -193,20 +231,22 @@
                {"/gray.jpg", 320, 240, 3}};
   for (const auto& c : cases) {
     auto camera = Camera(std::string("http://") + Url(c.path));
-    delivered_.frames = 0;
+    delivered_.ForgetFrames();
     ASSERT_EQ(camera->Test(), SDR_CAM_OK) << c.path << ": " << camera->LastError();
-    EXPECT_EQ(delivered_.frames, 1);
-    EXPECT_EQ(delivered_.width, c.width) << c.path;
-    EXPECT_EQ(delivered_.height, c.height) << c.path;
-    EXPECT_EQ(delivered_.channel, 7);
+    const std::vector<DeliveredFrame> frames = delivered_.Frames();
+    ASSERT_EQ(frames.size(), 1u) << c.path;
+    EXPECT_EQ(frames[0].width, c.width) << c.path;
+    EXPECT_EQ(frames[0].height, c.height) << c.path;
+    EXPECT_EQ(frames[0].channel, 7);
     // Only the low 16 bits of the JPEG's size are delivered; a file of 70,000 bytes would be
     // reported as 4,464.
-    EXPECT_EQ(delivered_.length, sizes_[c.size] & 0xFFFF);
-    EXPECT_EQ(delivered_.lockState, 0u);
+    EXPECT_EQ(frames[0].length, sizes_[c.size] & 0xFFFF);
+    EXPECT_EQ(frames[0].lockState, 0u);
+    EXPECT_FALSE(frames[0].onPollThread);  // Test delivers on the caller's thread
   }
   // Top-left pixel of the colour pictures: blue 0, green 0, red 128 -> Y 49.
   // (The gray picture, last, is blue 0 everywhere in its first row.)
-  EXPECT_NEAR(delivered_.firstPixel[0], 16, 3);
+  EXPECT_NEAR(delivered_.Frames().back().picture[0], 16, 3);
 }
 
 TEST_F(RealCameraTest, EntityTagGivesNotModified) {
@@ -215,7 +255,7 @@
   // The client sends back the tag from the first answer, so the server replies 304 without a
   // picture and the frame count stays at 1.
   ASSERT_EQ(camera->Fetch(), SDR_CAM_NOT_MODIFIED);
-  EXPECT_EQ(delivered_.frames, 1);
+  EXPECT_EQ(delivered_.FrameCount(), 1u);
 }
 
 TEST_F(RealCameraTest, BasicAuthenticationTakesTwoFetches) {
@@ -229,7 +269,7 @@
   ASSERT_TRUE(camera->SetAccount("viewer", "s3cret"));
   // The new password is expected to work at once, with no further refusal in between.
   EXPECT_EQ(camera->Test(), SDR_CAM_OK) << camera->LastError();
-  EXPECT_EQ(delivered_.frames, 1);
+  EXPECT_EQ(delivered_.FrameCount(), 1u);
   // A user name of 64 characters is refused, and the refusal must leave the earlier account in
   // place, which the next fetch proves.
   EXPECT_FALSE(camera->SetAccount(std::string(64, 'u'), "p"));
@@ -242,7 +282,7 @@
   // A pause holds back delivery but not a fetch the client asks for itself. The poll thread
   // differs: while paused it does not fetch.
   EXPECT_EQ(camera->Test(), SDR_CAM_OK);
-  EXPECT_EQ(delivered_.frames, 0);
+  EXPECT_EQ(delivered_.FrameCount(), 0u);
 }
 
 TEST_F(RealCameraTest, PollThreadPacesPausesAndStops) {
@@ -315,8 +355,8 @@
 }
 
 // Built from iterators because JPEG data contains zero bytes, at which a C string would end.
-std::string Jpeg() {
-  const std::vector<uint8_t> jpeg = EncodeBgrJpeg(Picture(64, 48), 64, 48);
+std::string Jpeg(int width = 64, int height = 48) {
+  const std::vector<uint8_t> jpeg = EncodeBgrJpeg(Picture(width, height), width, height);
   return std::string(jpeg.begin(), jpeg.end());
 }
 
@@ -357,12 +397,7 @@
   };
   // The good picture as a direct decode and conversion gives it.
   const std::string good = Reply("200 OK", "Content-Type: image/jpeg\r\n", Jpeg());
-  BgrPicture bgr;
-  std::string why;
-  // The pointer and the size come from two separate temporaries. Both live to the end of the call,
-  // and both encode the same picture with the same settings, so they agree.
-  ASSERT_TRUE(decoder_.Decode(reinterpret_cast<const uint8_t*>(Jpeg().data()), Jpeg().size(), bgr, why)) << why;
-  const Yuy2Picture expected = SnapshotToYuy2(bgr.bgr.data(), bgr.width, bgr.height, size_t(bgr.width) * 3);
+  const Yuy2Picture expected = Expected(Jpeg());
   // One camera through every answer; after each, a good picture still comes
   // whole (nothing of the bad answer is left behind).
   auto camera = Camera("127.0.0.1:1/snap.jpg");
@@ -373,15 +408,19 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     camera->SetInfo(Info("127.0.0.1:" + std::to_string(server.Port()) + "/snap.jpg", 7));
-    delivered_.frames = 0;
+    delivered_.ForgetFrames();
+    const size_t first = c.result == SDR_CAM_OK ? 1 : 0;  // frames the first fetch delivers
     EXPECT_EQ(camera->Test(), c.result) << c.name << ": " << camera->LastError();
-    EXPECT_EQ(delivered_.frames, c.result == SDR_CAM_OK ? 1 : 0) << c.name;
-    // Emptied so that the picture of a successful first fetch cannot stand in for the one the
-    // second has to bring.
-    delivered_.picture.clear();
+    EXPECT_EQ(delivered_.FrameCount(), first) << c.name;
     EXPECT_EQ(camera->Test(), SDR_CAM_OK) << c.name << ", then a good picture: " << camera->LastError();
-    EXPECT_TRUE(delivered_.picture == expected.bytes) << c.name;
-    EXPECT_EQ(delivered_.width, 64);
+    // Every good answer carries the same JPEG, so a first picture has to match as well.
+    const std::vector<DeliveredFrame> frames = delivered_.Frames();
+    EXPECT_EQ(frames.size(), first + 1) << c.name;
+    for (const DeliveredFrame& frame : frames) {
+      EXPECT_TRUE(frame.picture == expected.bytes) << c.name;
+      EXPECT_EQ(frame.width, 64) << c.name;
+      EXPECT_EQ(frame.height, 48) << c.name;
+    }
     ASSERT_EQ(server.Requests().size(), 2u);
     // A find result of 0 means that the request begins with this text; the port differs from run
     // to run and is left out.
@@ -488,6 +527,7 @@
   EXPECT_EQ(camera->Fetches(), 2);
   std::lock_guard<std::mutex> hold(delivered_.lock);
   EXPECT_EQ(delivered_.messages, (std::vector<int>{SDR_CAM_PROXY_STOPPED}));
+  EXPECT_EQ(delivered_.strayMessages, 0);
 }
 
 // With pacing 0 the rate sets the period: 10 gives 90 ms, 200 gives 0, and a rate of zero or below
@@ -522,6 +562,67 @@
   camera->Stop();
   std::lock_guard<std::mutex> hold(delivered_.lock);
   EXPECT_EQ(delivered_.messages, (std::vector<int>{SDR_CAM_NOT_FOUND, SDR_CAM_NOT_FOUND}));
+  EXPECT_EQ(delivered_.strayMessages, 0);
+  // The first picture came with Test, the next one with the thread's fetch of the fifth reply.
+  ASSERT_GE(delivered_.frames.size(), 2u);
+  EXPECT_FALSE(delivered_.frames[0].onPollThread);
+  EXPECT_TRUE(delivered_.frames[1].onPollThread);
+}
+
+// The poll thread delivers each picture whole, in the order of the answers and under the camera's
+// id; a small picture after a large one brings nothing of it along.
+TEST_F(CameraTest, FramesOfThePollThread) {
+  const std::vector<std::string> jpegs = {Jpeg(), Jpeg(320, 240), Jpeg(32, 24), Jpeg(720, 576), Jpeg(48, 64)};
+  std::vector<std::string> replies;
+  for (const std::string& jpeg : jpegs) replies.push_back(Reply("200 OK", "", jpeg));
+  ScriptedServer server(replies);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const std::string url = "127.0.0.1:" + std::to_string(server.Port()) + "/snap.jpg";
+  auto camera = Camera(url);
+  camera->SetInfo(Info(url, 12, 0, 1));
+  ASSERT_EQ(camera->Test(), SDR_CAM_OK) << camera->LastError();
+  ASSERT_EQ(camera->Start(), SDR_OK);
+  EXPECT_TRUE(WaitForFrames(jpegs.size()));
+  camera->Stop();
+  const std::vector<DeliveredFrame> frames = delivered_.Frames();
+  ASSERT_GE(frames.size(), jpegs.size());
+  EXPECT_EQ(camera->FramesDelivered(), int(frames.size()));
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    const Yuy2Picture expected = Expected(jpegs[i]);
+    EXPECT_EQ(frames[i].channel, 12) << i;
+    EXPECT_EQ(frames[i].width, expected.width) << i;
+    EXPECT_EQ(frames[i].height, expected.height) << i;
+    EXPECT_EQ(frames[i].length, int(jpegs[i].size() & 0xFFFF)) << i;
+    EXPECT_TRUE(frames[i].picture == expected.bytes) << i;
+    EXPECT_EQ(frames[i].onPollThread, i > 0) << i;  // Test fetched the first
+  }
+}
+
+// A picture fetched during a pause is dropped, not kept for later: the first frame after the pause
+// is the poll thread's next picture.
+TEST_F(CameraTest, PictureOfAPauseIsNotDeliveredLater) {
+  ScriptedServer server({Reply("200 OK", "", Jpeg()), Reply("200 OK", "", Jpeg(320, 240))});
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const std::string url = "127.0.0.1:" + std::to_string(server.Port()) + "/snap.jpg";
+  auto camera = Camera(url);
+  camera->SetInfo(Info(url, 7, 0, 1));
+  camera->Pause();
+  ASSERT_EQ(camera->Test(), SDR_CAM_OK) << camera->LastError();
+  ASSERT_EQ(camera->Start(), SDR_OK);
+  // The period is 0, so a thread that ignored the pause would fetch at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(camera->Fetches(), 1);
+  EXPECT_EQ(delivered_.FrameCount(), 0u);
+  camera->Continue();
+  EXPECT_TRUE(WaitForFrames(1));
+  camera->Stop();
+  const std::vector<DeliveredFrame> frames = delivered_.Frames();
+  ASSERT_GE(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].onPollThread);
+  EXPECT_EQ(frames[0].width, 320);
+  EXPECT_TRUE(frames[0].picture == Expected(Jpeg(320, 240)).bytes);
 }
 
 }  // namespace
